On Windows, the interrupt waiter can leave the process deaf to Ctrl-C. If its thread cannot be started, or its wait fails, Ctrl-C is still claimed although nobody acts on it, and a long tuner run can no longer be stopped from the keyboard. Ctrl-C should be taken over only while a waiter can act on it, and otherwise get the default handling, which ends the process. If the waiter cannot be set up, its constructor should throw `std::system_error` and leave nothing behind. A waiter that starts normally should keep calling `onInterrupt` once, as today.

The constructor creates the stop event, resets the shared request event, sets `waiting` to true, registers `onControl`, and only then starts the thread that will act on a request. From the moment `waiting` is true and the handler is registered, a Ctrl-C goes to `onControl`, which signals the request event instead of returning FALSE. It probably returns TRUE for Ctrl-C at its end, so the system regards the event as handled. That is right as long as a thread is waiting for the signal, but several failures break this assumption without anyone noticing.

The first failure is `std::thread` itself, which throws `std::system_error` when the system has no thread to give. The constructor has not finished at that point, so `~InterruptWaiter` does not run. The `impl` member is destroyed, but `Impl` has no destructor of its own, so the stop handle leaks, `onControl` stays registered and `waiting` stays true. If the caller catches the exception and goes on, Ctrl-C sets an event that nobody waits for.

The second failure is a null handle. If `CreateEventW` returns `nullptr` for `stop`, the constructor carries on with it. `WaitForMultipleObjects` then returns `WAIT_FAILED`, which is not `WAIT_OBJECT_0 + 1`, so the thread returns at once while `waiting` is still true. The outcome is the same dead Ctrl-C, this time without any exception. With the new code the same null result makes `createEvent` throw while `Impl` is being built, before `waiting` is touched and before the handler is registered, so Ctrl-C keeps its default meaning.

I move the whole teardown into `~Impl`. `impl` is fully constructed before the constructor body starts, so its destructor runs on any exception from the body as well as on normal destruction, and `~InterruptWaiter` can be defaulted. The alternative is a try/catch around the thread start that repeats the destructor's steps, but then two copies of the same sequence have to be kept in agreement. `~Impl` has to cope with a half-built waiter, so it joins only if `waiter` is joinable. Removing a handler that was not registered merely makes `SetConsoleCtrlHandler` return FALSE, so that call needs no condition.

The order in the constructor matters too. I register the handler last, when the thread already exists, so no event is claimed before there is somebody to take it. `waiting` must nevertheless be set before the thread starts. If it were set afterwards, a thread whose wait failed immediately could clear the flag, and the constructor would then set it again. The price is that a Ctrl-C arriving during construction, before registration, gets the default handling, exactly as it would a moment earlier. The reset of the request event stays ahead of the thread start, so a stale signal from an earlier waiter is still discarded.

The wait can in principle also fail with valid handles, so the loop now distinguishes the stop event from a failure. `WAIT_OBJECT_0` means the waiter is being destroyed, and the thread simply returns. Any result other than the two events clears `waiting` first, so the next Ctrl-C makes `onControl` return FALSE. For the same reason `onControl` returns FALSE if `SetEvent` fails, because a request that cannot be passed on should not be claimed.

Failures during setup are reported as `std::system_error` with the `GetLastError` code. The thread start already throws this type, so callers have one kind of exception to consider rather than two. I prefer that to continuing silently, since the caller has asked for interrupts to be delivered and otherwise would not learn that they are not. Throwing inside the initializer of the static `event` also means that the next call tries again, instead of keeping a null handle for the life of the process.

The failure paths are hard to force in a test without replacing the system calls. A test can still pin down the ordinary path: construct a waiter, raise a console control event twice, and check that `onInterrupt` runs once. Constructing and destroying several waiters in a row should also neither hang nor call `onInterrupt`, which covers the teardown in its new place.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "utils/interrupt.h"
 
@@ -9,12 +11,22 @@
 
 namespace {
 
+[[noreturn]] void throwLastError(const char* call) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), call);
+}
+
+HANDLE createEvent(BOOL manualReset) {
+    const HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+    if (event == nullptr) throwLastError("CreateEventW");
+    return event;
+}
+
 // Windows calls a console control handler on a thread of its own, where little may be done
 // safely; the handler only signals this event, and the waiter's thread does the rest. The event
 // lives as long as the process, so a handler still running while a waiter goes never signals a
 // closed handle.
 HANDLE requestEvent() {
-    static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    static const HANDLE event = createEvent(FALSE);
     return event;
 }
 
@@ -22,7 +34,7 @@
 
 BOOL WINAPI onControl(DWORD type) {
     if (!waiting.load()) return FALSE;  // no waiter: the default handling, which ends the process
-    SetEvent(requestEvent());
+    if (!SetEvent(requestEvent())) return FALSE;  // not passed on: the default handling again
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
         // The system ends the process as soon as this handler returns from one of these, so it
         // does not return: the run gets the system's grace period (a few seconds) to report what
@@ -35,16 +47,25 @@
 }  // namespace
 
 struct InterruptWaiter::Impl {
-    HANDLE stop = nullptr;
+    HANDLE stop = createEvent(TRUE);
     std::thread waiter;
+
+    // Also runs when the waiter's constructor throws, so the thread may not have been started
+    // and the handler may not be registered; removing it then does nothing.
+    ~Impl() {
+        SetConsoleCtrlHandler(onControl, FALSE);
+        waiting.store(false);
+        SetEvent(stop);
+        if (waiter.joinable()) waiter.join();
+        CloseHandle(stop);
+    }
 };
 
 InterruptWaiter::InterruptWaiter(std::function<void()> onInterrupt)
     : impl(std::make_unique<Impl>()) {
-    impl->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ResetEvent(requestEvent());
+    // Set before the thread starts, as the thread clears it if its wait fails.
     waiting.store(true);
-    SetConsoleCtrlHandler(onControl, TRUE);
 
     const HANDLE events[2] = {impl->stop, requestEvent()};
     impl->waiter = std::thread([events, onInterrupt = std::move(onInterrupt)] {
@@ -53,21 +74,22 @@
         // winding down. The stop event comes first, so a waiter being destroyed never calls.
         for (;;) {
             const DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-            if (woke != WAIT_OBJECT_0 + 1) return;
+            if (woke == WAIT_OBJECT_0) return;
+            if (woke != WAIT_OBJECT_0 + 1) {
+                waiting.store(false);  // the wait failed: leave Ctrl-C to the default handling
+                return;
+            }
             if (!called) {
                 called = true;
                 onInterrupt();
             }
         }
     });
+
+    // Registered last: no event is claimed before there is a thread to act on it.
+    if (!SetConsoleCtrlHandler(onControl, TRUE)) throwLastError("SetConsoleCtrlHandler");
 }
 
-InterruptWaiter::~InterruptWaiter() {
-    SetConsoleCtrlHandler(onControl, FALSE);
-    waiting.store(false);
-    SetEvent(impl->stop);
-    impl->waiter.join();
-    CloseHandle(impl->stop);
-}
+InterruptWaiter::~InterruptWaiter() = default;
 
 }  // namespace utils
